The rig tests check the picture through position and field of view. The three fixture cameras all face the same way, so a rig or brain that loses or mixes up the viewing direction still passes. The blends also run only between cameras that stay still and stay alive. Extend the tests so that they pin the direction shown at rest and halfway through a blend, including a turn across heading 0. They should also cover cameras that move or are destroyed while in use, and a LookAt target set on the rig. Existing checks stay as strict as they are.

The fixture creates Home, HUD and Pause with a name, a position and a field of view, and nothing gives any of them a rotation. All three therefore face along +z. A picture consists of a place, a direction and a lens, and these tests can only tell the cameras apart by two of the three.

The consequence is easy to see in the test where a trigger blends from Home to HUD. Halfway it expects (5, 0, 0) and 55 degrees, and at the end (10, 0, 0) and 70 degrees. If the brain never wrote a rotation to its transform, or the blend always returned the rotation of the camera it leaves, each of those checks would still hold, because both rotations are the identity.

I want the fixture itself to carry the difference instead of turning cameras in a single test. HUD gets a heading of 90 degrees and Pause one of -90, while Home keeps looking ahead. Every test that starts a rig then runs with cameras that differ in all three parts of the picture, and a direction check can go wherever a position check already stands. The positions and fields of view keep their values, so the expectations built on them are unaffected.

For reading the result I choose the brain's forward vector instead of an angle. An angle computed through an arc cosine is inaccurate close to zero, which is exactly where a passing comparison lands. A forward vector can go through ExpectNear with the same kind of tolerance as a position, and a failure then prints both vectors. A small accessor in the fixture, next to StartRig, keeps the tests short.

Here is the main example with its values. Home has heading 0 and HUD has heading 90, so thirty frames of the one-second linear blend should give heading 45. The forward vector is then (sin 45, 0, cos 45), or about (0.7071, 0, 0.7071). After sixty frames it should be (1, 0, 0). The present lines say nothing about either vector, while the new ones fail if the rotation lags, jumps or is dropped.

I deliberately check intermediate directions only at the halfway point. Spherical interpolation and normalized linear interpolation of quaternions agree there, but differ slightly at a quarter. The program promises that the rotation turns the shorter way and says no more about the curve, so a test at another point would pin a choice that is not this file's business.

The shorter way deserves its own case, because a turn from 0 to 90 degrees does not exercise it. I set Home to 30 degrees and HUD to 330. If the quaternions come from half angles, as they most likely do, their dot product is negative, and an interpolation that ignores the sign goes round through the back. The correct halfway view is (0, 0, 1), while the long way would give (0, 0, -1). I run the blend in both directions, since the sign has to be handled whichever camera comes first.

The next gap is motion. The rig is documented to keep all its children moving so that blends track them, but a blend between still cameras cannot distinguish live tracking from two poses captured at the trigger. I let HUD follow a car with a world-space offset and stop one frame before halfway. Then I move the car so that HUD belongs at (20, 0, 0), and move Home to (0, 4, 0). The next frame should show (10, 2, 0), the middle of the new places. Captured poses would give (5, 0, 0) instead.

In that test I move both sides on purpose. If only HUD moved, a blend that froze its outgoing side would pass. The y value of 2 can only come from Home, and the x value of 10 only from HUD, so a failure also shows which side is stuck. One more car movement after the blend checks that the live camera is still followed once no blend is running.

Destruction comes next. A blend side whose camera is destroyed is meant to hold its last pose, and the rig keeps a last pose for the case where the current state's camera is gone. I cover both. In the first case Home is destroyed a quarter of the way to HUD, and after fifteen more frames the picture should still be at (5, 0, 0) with 55 degrees and heading 45, exactly as if Home were there.

In the second case the rig starts in HUD and HUD's object is destroyed. World::Destroy takes effect at the end of the frame, so one frame would still show the living camera and prove nothing. Two frames are needed. After them LiveChild is null and the picture remains at (10, 0, 0), facing (1, 0, 0) with 70 degrees. A fallback to a default pose would give the origin and 60 degrees, which these checks reject.

I do not want to assert how the rig leaves a state whose camera is gone. It may cut or blend, and I find no promise about it in the program. The test therefore triggers Home, waits a full second, which covers the default blend, and only then expects Home's picture. For the same reason I leave out the case where the incoming camera vanishes mid-blend and the blend then ends, since the exact final pose there is an implementation detail.

LookAt is the last part, because the rig hands it down just as it hands down Follow. With a car at (100, 0, 0) as the rig's target, Home at the origin must face (1, 0, 0). HUD gets its own target directly behind it at (10, 0, -100) and must face (0, 0, -1). Pause ignores inherited targets and must keep its (-1, 0, 0). The three answers differ from one another, and HUD's original heading equals what the rig's target would give it, so a wrong choice of target is visible.

Two descriptions also have to stay true. The opening comment says that the cameras differ in position and field of view and that tests fire triggers and step frames, so it has to mention heading as well as moving and destroying cameras. The blend test is named after position and field of view only, so I give it a name that covers the whole picture. Anyone who filters for the old test name has to use the new one. No existing expectation is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera rig that shows one of its child virtual cameras per named state and blends
  * between them when a trigger changes the state. The fixture builds the rig inactive, with three
- * cameras that differ in position and field of view. Each test sets up rules, targets or an
- * initial state, calls StartRig, then fires triggers and steps frames. Results are mostly read
+ * cameras that differ in position, heading and field of view. Each test sets up rules, targets or
+ * an initial state, calls StartRig, then fires triggers and steps frames; some also move or destroy
+ * cameras while the rig is using them. Results are mostly read
  * from the picture the brain shows, so rig and brain are checked together. Wiring has to come
  * before StartRig, because activation is what makes the rig take up its states.
  */
@@ -25,6 +26,10 @@
         Home = &AddVirtualCamera("Home", {0, 0, 0}, 40.0f, &object);
         Hud = &AddVirtualCamera("HUD", {10, 0, 0}, 70.0f, &object);
         Pause = &AddVirtualCamera("Pause", {0, 10, 0}, 50.0f, &object);
+        // Home looks straight ahead, HUD to the right and Pause to the left, so that a picture
+        // with the wrong camera's rotation cannot pass for the right one.
+        Hud->GetTransform().SetEulerAngles({0, 90, 0});
+        Pause->GetTransform().SetEulerAngles({0, -90, 0});
         // Home is listed first on purpose: with no InitialState set, the rig starts in the first
         // state, and several tests count on starting at the origin with 40 degrees.
         Rig->States = {{"Home", Home}, {"HUD", Hud}, {"Pause", Pause}};
@@ -40,6 +45,10 @@
         Frames(1);
     }
 
+    // Where the picture looks, as a unit vector: +z at heading 0, +x at 90 degrees. Compared as a
+    // vector, because an angle taken from two nearly equal directions is imprecise.
+    Vector3 ShownForward() const { return Brain->GetTransform().Forward(); }
+
     StateDrivenCamera* Rig = nullptr;
     VirtualCamera* Home = nullptr;
     VirtualCamera* Hud = nullptr;
@@ -52,6 +61,7 @@
     EXPECT_EQ(Rig->ActiveState(), "HUD");
     EXPECT_FALSE(Rig->IsBlending());
     ExpectNear(Shown(), {10, 0, 0}, 1e-5f);
+    ExpectNear(ShownForward(), {1, 0, 0}, 1e-4f);
     EXPECT_EQ(ShownFieldOfView(), 70.0f);
     EXPECT_EQ(Brain->ActiveCamera(), Rig); // the brain shows the rig, never a camera inside it
 }
@@ -66,7 +76,7 @@
     ExpectNear(Shown(), {0, 10, 0}, 1e-5f);
 }
 
-TEST_F(StateDrivenCameraTest, ATriggerBlendsPositionAndFieldOfViewOverTheBlendTime) {
+TEST_F(StateDrivenCameraTest, ATriggerBlendsTheWholePictureOverTheBlendTime) {
     StartRig();
     Rig->SetTrigger("HUD");
     // Checked before any frame runs: the new state's camera is live at once, and only the picture
@@ -78,10 +88,13 @@
     Frames(30);
     ExpectNear(Shown(), {5, 0, 0}, 1e-3f, "halfway");
     EXPECT_NEAR(ShownFieldOfView(), 55.0f, 1e-3f);
+    // Half of the turn from 0 to 90 degrees: (sin 45, 0, cos 45).
+    ExpectNear(ShownForward(), {0.7071068f, 0.0f, 0.7071068f}, 1e-3f, "halfway round");
     EXPECT_TRUE(Rig->IsBlending());
     Frames(30);
     ExpectNear(Shown(), {10, 0, 0}, 1e-4f, "arrived");
     EXPECT_NEAR(ShownFieldOfView(), 70.0f, 1e-4f);
+    ExpectNear(ShownForward(), {1, 0, 0}, 1e-4f, "turned");
     EXPECT_FALSE(Rig->IsBlending());
 }
 
@@ -174,7 +187,85 @@
     // of the first one.
     Frames(59);
     ExpectNear(Shown(), {0, 10, 0}, 1e-4f);
-    EXPECT_FALSE(Rig->IsBlending());
+    ExpectNear(ShownForward(), {-1, 0, 0}, 1e-4f);
+    EXPECT_FALSE(Rig->IsBlending());
+}
+
+TEST_F(StateDrivenCameraTest, ABlendTurnsTheShorterWayRound) {
+    // Thirty degrees to either side of straight ahead. The short way between them leads through
+    // heading 0, the long way through 180, where the picture would look backwards.
+    Home->GetTransform().SetEulerAngles({0, 30, 0});
+    Hud->GetTransform().SetEulerAngles({0, 330, 0});
+    StartRig();
+    Rig->SetTrigger("HUD");
+    Frames(30);
+    ExpectNear(ShownForward(), {0, 0, 1}, 1e-3f, "halfway to HUD");
+    Frames(30);
+    ExpectNear(ShownForward(), {-0.5f, 0.0f, 0.8660254f}, 1e-4f, "at HUD");
+    Rig->SetTrigger("Home");
+    Frames(30);
+    ExpectNear(ShownForward(), {0, 0, 1}, 1e-3f, "halfway back");
+    Frames(30);
+    ExpectNear(ShownForward(), {0.5f, 0.0f, 0.8660254f}, 1e-4f, "back at Home");
+}
+
+TEST_F(StateDrivenCameraTest, ABlendTracksCamerasThatMoveWhileItRuns) {
+    Transform& car = Create("Car").GetTransform();
+    car.SetPosition({10, 0, 5});
+    Hud->Follow = &car;
+    Hud->OffsetSpace = FollowSpace::World;
+    Hud->FollowOffset = {0, 0, -5}; // puts HUD at (10, 0, 0), its usual place
+    StartRig();
+    Rig->SetTrigger("HUD");
+    Frames(29);
+    // Both ends move just before the halfway frame: HUD to (20, 0, 0) behind its target, Home by
+    // its own transform. The middle is then (10, 2, 0); poses kept from the trigger would still
+    // give (5, 0, 0).
+    car.SetPosition({20, 0, 5});
+    Home->GetTransform().SetPosition({0, 4, 0});
+    Frames(1);
+    ExpectNear(Shown(), {10, 2, 0}, 1e-3f, "halfway between the new places");
+    Frames(30);
+    ExpectNear(Shown(), {20, 0, 0}, 1e-4f, "arrived");
+    EXPECT_FALSE(Rig->IsBlending());
+    car.SetPosition({30, 0, 5});
+    Frames(1);
+    ExpectNear(Shown(), {30, 0, 0}, 1e-4f, "still following");
+}
+
+TEST_F(StateDrivenCameraTest, ABlendCarriesOnWhenTheCameraItLeavesIsDestroyed) {
+    StartRig();
+    Rig->SetTrigger("HUD");
+    Frames(15);
+    TheWorld->Destroy(Home->GetGameObject());
+    // Home's last pose stands in for it, so the halfway picture is the same as with Home alive.
+    Frames(15);
+    EXPECT_TRUE(Rig->IsBlending());
+    ExpectNear(Shown(), {5, 0, 0}, 1e-3f, "halfway");
+    EXPECT_NEAR(ShownFieldOfView(), 55.0f, 1e-3f);
+    ExpectNear(ShownForward(), {0.7071068f, 0.0f, 0.7071068f}, 1e-3f, "halfway round");
+    Frames(30);
+    EXPECT_FALSE(Rig->IsBlending());
+    ExpectNear(Shown(), {10, 0, 0}, 1e-4f, "arrived");
+}
+
+TEST_F(StateDrivenCameraTest, TheLastPictureStaysWhenTheLiveCameraIsDestroyed) {
+    Rig->InitialState = "HUD";
+    StartRig();
+    TheWorld->Destroy(Hud->GetGameObject());
+    // The camera goes at the end of the first frame; the second is the first one without it.
+    Frames(2);
+    EXPECT_EQ(Rig->LiveChild(), nullptr);
+    ExpectNear(Shown(), {10, 0, 0}, 1e-4f, "the last picture");
+    ExpectNear(ShownForward(), {1, 0, 0}, 1e-4f, "the last direction");
+    EXPECT_NEAR(ShownFieldOfView(), 70.0f, 1e-4f);
+
+    // The rig is not stuck there. The full second leaves room for a blend, should there be one.
+    Rig->SetTrigger("Home");
+    Seconds(1.0);
+    EXPECT_EQ(Rig->LiveChild(), Home);
+    ExpectNear(Shown(), {0, 0, 0}, 1e-4f, "Home");
+    EXPECT_NEAR(ShownFieldOfView(), 40.0f, 1e-4f);
 }
 
 TEST_F(StateDrivenCameraTest, ChildrenUseTheRigsTargetsUnlessTheyHaveTheirOwn) {
@@ -199,6 +290,21 @@
     ExpectNear(Pause->GetTransform().Position(), {0, 10, 0}, 1e-4f, "targets not inherited");
 }
 
+TEST_F(StateDrivenCameraTest, ChildrenLookAtTheRigsTargetUnlessTheyHaveTheirOwn) {
+    Transform& car = Create("Car").GetTransform();
+    Transform& truck = Create("Truck").GetTransform();
+    car.SetPosition({100, 0, 0});
+    truck.SetPosition({10, 0, -100}); // straight behind HUD
+    Rig->LookAt = &car;
+    Hud->LookAt = &truck;
+    Pause->InheritTargets = false;
+    StartRig();
+    ExpectNear(ShownForward(), {1, 0, 0}, 1e-4f, "the picture, from Home");
+    ExpectNear(Home->GetTransform().Forward(), {1, 0, 0}, 1e-4f, "the rig's target");
+    ExpectNear(Hud->GetTransform().Forward(), {0, 0, -1}, 1e-4f, "its own target");
+    ExpectNear(Pause->GetTransform().Forward(), {-1, 0, 0}, 1e-4f, "targets not inherited");
+}
+
 TEST_F(StateDrivenCameraTest, BadlyWiredStatesAreReported) {
     VirtualCamera& outsider = AddVirtualCamera("Outsider", {});
     outsider.Priority = 0;
